The advertising bytes test checks service data on devices that advertise a single service UUID, and its 128-bit case has an empty payload. Neither of those devices carries manufacturer data as well, although a real advertisement can combine these parts. A mistake that only appears when parts are joined would therefore go unnoticed. Please cover a device with two 16-bit services, including payload bytes 0x00 and 0xff, and a device with manufacturer data, a 16-bit service and a 128-bit service with a payload. The checks must not depend on the order in which the parts appear.

The service data checks in `RebuiltAsDataStructuresOrTheMarker` work on copies of `none` that receive one piece of service data each. The `service` device gets the UUID 0xfff0 with the payload byte 0x01, and the test expects exactly 04 16 f0 ff 01. The `wide` device gets a 128-bit UUID and an empty `QByteArray`, so its expected bytes are 0x11, 0x21 and the sixteen UUID bytes, with nothing after them. Each of these results holds a single structure, so these checks say nothing about where one structure ends and the next begins when service data is involved.

That matters because `advertisingBytesOf` is documented as rebuilding a sequence of length, type and payload structures from everything that BlueZ parsed, manufacturer data and service data together. A version that returned early after the manufacturer data, or kept only one service, would still satisfy both service checks. So would one that computed the 128-bit length as the constant 0x11, because the only 128-bit case has no payload. I want inputs for which each of those mistakes gives a different answer.

The first addition is a device with two 16-bit services. I copy `service` and add the UUID 0x180f with the payload 00 ff. The expected structures are 04 16 f0 ff 01 and 05 16 0f 18 00 ff. The payload is chosen on purpose: 0x00 would cut the data short if somebody treated the `QByteArray` as a C string, and 0xff is a negative value where `char` is signed, so it checks the conversion to `uint8_t`. The present `service` case has only the payload byte 0x01, which cannot reveal either mistake.

The second addition is a device that carries all three kinds. It has manufacturer data for company 0x0a1b with payload 53 32, the 0xfff0 service with payload 01, and the same 128-bit UUID as `wide` with payload 7f. The expected structures are 05 ff 1b 0a 53 32, then 04 16 f0 ff 01, and a 128-bit structure whose length byte is 0x12 instead of 0x11, because one payload byte follows the sixteen UUID bytes. I can derive that last one from `expected`, which already holds the `wide` bytes, by changing the length and appending 0x7f. This keeps the difference between the empty and the non-empty payload easy to read.

The open question is order. The header describes manufacturer data before service data, but it does not promise that order, nor does it say how several services are arranged. The implementation probably has a fixed order, yet comparing one flat byte string would turn that detail into a requirement. The app only asks whether advertising bytes are present, so the order has no meaning to it. I therefore split the result into its structures, sort them and compare the sorted lists. The existing exact comparisons stay as they are, so no check becomes weaker.

The splitting needs a small helper in the test, because a plain search for each expected byte run would accept stray bytes between structures or a repeated structure. The helper reads the length byte, takes that many bytes after it, and continues at the next structure. For 04 16 f0 ff 01 05 16 0f 18 00 ff it takes five bytes, then six, and ends exactly at the end of the input. A length of zero, or one that runs past the end, is recorded as a test failure and stops the loop, so malformed bytes can neither loop forever nor read outside the vector.

Comparing whole lists also pins the marker case from the other side. `kAdvertisingMarker` is 02 01 06 and is meant for a device that advertised neither kind of data. If it were ever added next to real parts, the list would contain one structure too many and the comparison would fail.

I keep the device with all three kinds at 30 bytes: six for the manufacturer data, five for the 16-bit service and nineteen for the 128-bit service. That fits within the 31 bytes of a legacy advertisement, so the test takes no position on longer data. Sorting needs `<algorithm>`, and the rest relies on Qt setters that the test already uses and on googletest macros from the header that it already includes. No production code has to change.

@@ -5,6 +5,7 @@
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceInfo>
 #include <QBluetoothUuid>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The advertising data structures in `bytes`, each with its length byte. They come back sorted,
+// so a check does not depend on the order of the parts.
+std::vector<Bytes> structuresOf(const Bytes& bytes) {
+    std::vector<Bytes> out;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        // The length byte counts what follows it: the type and the payload.
+        const int size = 1 + *at;
+        if (size < 2 || bytes.end() - at < size) {
+            ADD_FAILURE() << "structure " << out.size() << " has a length that does not fit";
+            break;
+        }
+        out.emplace_back(at, at + size);
+        at += size;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(AdvertisingBytes, RebuiltAsDataStructuresOrTheMarker) {
     QBluetoothDeviceInfo none(QBluetoothAddress("C4:7F:51:1A:2B:3C"), "MoraventS20-1A2B", 0);
@@ -32,11 +51,31 @@
     service.setServiceData(QBluetoothUuid(quint16(0xfff0)), QByteArray("\x01", 1));
     EXPECT_EQ(advertisingBytesOf(service), (Bytes{0x04, 0x16, 0xf0, 0xff, 0x01}));
 
+    // A second service gets a structure of its own, and any byte value passes through a payload.
+    QBluetoothDeviceInfo services = service;
+    services.setServiceData(QBluetoothUuid(quint16(0x180f)), QByteArray("\x00\xff", 2));
+    EXPECT_EQ(structuresOf(advertisingBytesOf(services)),
+              (std::vector<Bytes>{{0x04, 0x16, 0xf0, 0xff, 0x01}, {0x05, 0x16, 0x0f, 0x18, 0x00, 0xff}}));
+
     QBluetoothDeviceInfo wide = none;
     wide.setServiceData(QBluetoothUuid(QString("00112233-4455-6677-8899-aabbccddeeff")), QByteArray());
     Bytes expected = {0x11, 0x21};
     for (int b = 0xff; b >= 0x00; b -= 0x11) expected.push_back(static_cast<uint8_t>(b));
     EXPECT_EQ(advertisingBytesOf(wide), expected);
+
+    // Every kind at once: one structure for each part, and no marker beside them.
+    QBluetoothDeviceInfo mixed = none;
+    mixed.setManufacturerData(0x0a1b, QByteArray("\x53\x32", 2));
+    mixed.setServiceData(QBluetoothUuid(quint16(0xfff0)), QByteArray("\x01", 1));
+    mixed.setServiceData(QBluetoothUuid(QString("00112233-4455-6677-8899-aabbccddeeff")),
+                         QByteArray("\x7f", 1));
+    const Bytes shortPart = {0x04, 0x16, 0xf0, 0xff, 0x01};
+    const Bytes makerPart = {0x05, 0xff, 0x1b, 0x0a, 0x53, 0x32};
+    // As `wide`, with one payload byte that the length counts too.
+    Bytes widePart = expected;
+    widePart[0] = 0x12;
+    widePart.push_back(0x7f);
+    EXPECT_EQ(structuresOf(advertisingBytesOf(mixed)), (std::vector<Bytes>{shortPart, makerPart, widePart}));
 }
 
 TEST(UuidText, ShortAndFullFormsMeetOnLowerCaseText) {
